When an answer file inserts or ejects a disk, or sets a drive's speed, and the host refuses, the run says nothing. The drive stays wrong, and the user later sees only an answer that does not fit, or answers left over, with no hint of the cause. A refused insert, eject or speed should be reported on standard error with its answer file line and the reason, and the run should go on as it does today. Those two later messages should also mention that such failures came first. Ejecting an empty drive is no failure. Transcripts and exit statuses must stay unchanged.

runAction carries out the platform actions of an answer file. For an Insert it calls mapDriveInternal and, when a.speed is 0 or more, setDriveSpeedInternal. For an Eject it calls mapDriveInternal with an empty directory. Both functions are declared to return 0 or an errno value, and runAction drops that value in all three calls. An action that the host refuses therefore looks exactly like one that worked.

This hurts because the program under test reacts to the drive and not to the answer file. If a disk is not inserted, the setup program probably asks for it again, and the next answer was written for some other box. The user then reads a mismatch message from scriptFailedLocked, which describes the symptom. In other runs the program stops early, and reportUnusedAnswers says that some answers were not used. Neither message points back to the insert that failed.

The right place to notice the failure is where the result is dropped. I want a small helper, checkAction, that takes the action, a short phrase for what was attempted and the errno value. It returns at once for 0. Otherwise it writes one line to standard error with a.line, the text from qva::actionText and strerror of the value. Action already carries its line number and actionText already gives the spelling of the answer file, so the user can find the exact line.

The alternative is to treat a refused action as a script error and end the run with kRunUsage. I decide against it because it changes the result of runs that finish today, for example when the program never reads the drive in question. Writing an error line to the transcript is also wrong here: transcripts are likely compared between runs, and their format is described as shared between builds. Standard error is already where the scripted front end explains itself, so a line there adds the information without altering either result.

The two later messages need a link to the cause, because many events may lie between a failed insert and the mismatch. I keep a count of failures in Script and let sayFailedActions print one more line when the count is not zero. scriptFailedLocked calls it after its own message and before the process exits, and reportUnusedAnswers calls it after the line about unused answers. Both places are reached only outside test mode, so a test that provokes a mismatch through setAnswers still gets its scriptError and no additional hint.

The count has to be safe without the script mutex. Actions written before an answer are run by scriptTake, which holds the mutex, but the at-start actions are run after the lock has been released. Taking the mutex inside runAction would deadlock in the first case, since a timed_mutex is not recursive. An std::atomic<long> avoids the question, lets runAction keep its signature, and leaves its callers as they are. resetScript sets the count back to zero beside failedSteps, so that a fresh state really is fresh.

Take line 7 of an answer file, insert a: "/mnt/disk2", and suppose mapDriveInternal returns EACCES. Today the value is lost and nothing is printed. With the check, standard error gets "w32 scripted front end: answer file line 7 (insert a: "/mnt/disk2"): cannot map the drive: Permission denied; the run goes on". If a later answer does not fit, its message is followed by "w32 scripted front end: 1 failure(s) of the answer file's actions came before this, as said above". When mapDriveInternal returns 0, the output is the same as now.

Ejecting needs one exception. An answer file may eject a drive that holds no disk, and mapDriveInternal may then answer ENOENT; I still have to check whether it does or returns 0. Either way the drive is empty afterwards, which is what the action asks for, so ENOENT from an Eject counts as success. ENOENT from an Insert stays a failure, because there the mapping was wanted and was not made.

An Insert with a speed makes two calls, and each can fail independently. The speed is set today whether or not the mapping worked, and I keep that, since the speed belongs to the letter and not to the directory. If both calls fail, the user gets two lines with different phrases and the count rises by 2. That is why the closing hint speaks of failures and not of actions. The Fault and ClearFaults cases have no result to look at and need no check.

A test should make the drive links impossible to write and run an answer file with an at-start insert. It should find the line number and the reason on standard error, with the status and the transcript the same as before. A second case should let a following answer mismatch and expect the hint after the mismatch message. A third should eject an empty drive and expect silence.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,9 @@
   std::string fileName;
   bool fileFailed = false; // a line could not be written to it
   long failedSteps = 0;  // registry, profile, DDE and program-start calls that failed
+  // Failures of the answer file's own actions (insert, eject, a speed);
+  // atomic, as at-start actions run without the mutex.
+  std::atomic<long> failedActions{0};
   bool finished = false; // the result line has been written
 };
 
@@ -40,13 +44,42 @@
   return *s;
 }
 
+// Looks at the result of an action's call (0 or an errno value): a failure
+// is said on standard error and counted, and the run goes on.
+void checkAction(const qva::Action &a, const char *what, int error) {
+  if (error == 0) return;
+  ++script().failedActions;
+  fprintf(stderr, "w32 scripted front end: answer file line %d (%s): cannot %s: %s; the run goes on\n", a.line,
+          qva::actionText(a).c_str(), what, strerror(error));
+}
+
+// Follows a message that the answers and the run did not agree: an action
+// that failed earlier may be the cause.
+void sayFailedActions() {
+  long failures = script().failedActions;
+  if (failures == 0) return;
+  fprintf(stderr, "w32 scripted front end: %ld failure(s) of the answer file's actions came before this, as said above\n",
+          failures);
+}
+
+// Needs no lock of its own: called with the script mutex held (the actions
+// before an answer) and without it (at-start).
 void runAction(const qva::Action &a) {
   switch (a.type) {
   case qva::Action::Insert:
-    mapDriveInternal(a.letter, a.dir);
-    if (a.speed >= 0) setDriveSpeedInternal(a.letter, static_cast<unsigned long>(a.speed));
+    checkAction(a, "map the drive", mapDriveInternal(a.letter, a.dir));
+    // The speed belongs to the letter: it is set whether or not the disk went in.
+    if (a.speed >= 0) {
+      checkAction(a, "set the drive's speed",
+                  setDriveSpeedInternal(a.letter, static_cast<unsigned long>(a.speed)));
+    }
     break;
-  case qva::Action::Eject: mapDriveInternal(a.letter, ""); break;
+  case qva::Action::Eject: {
+    int error = mapDriveInternal(a.letter, "");
+    if (error == ENOENT) error = 0; // the drive was empty already
+    checkAction(a, "empty the drive", error);
+    break;
+  }
   case qva::Action::Fault:
     for (int i = 0; i < kFaultClasses; ++i) {
       if (a.faultClass == qva::kFaultClasses[i]) armFaultInternal(static_cast<w32::Fault>(i), a.nth, a.persistent);
@@ -89,6 +122,7 @@
   recordLocked(sc, qva::errorLine(msg));
   if (!sc.testMode) {
     fprintf(stderr, "w32 scripted front end: %s\n", msg.c_str());
+    sayFailedActions();
     finishLocked(sc, w32::kRunUsage);
     fflush(nullptr);
     _exit(w32::kRunUsage);
@@ -164,6 +198,7 @@
   sc.testMode = true;
   sc.haveFile = false;
   sc.failedSteps = 0;
+  sc.failedActions = 0;
   sc.finished = false;
 }
 
@@ -177,6 +212,7 @@
   const qva::Answer &a = *sc.answers.next();
   fprintf(stderr, "w32 scripted front end: %zu answer(s) not used, the first: answer file line %d (%s)\n",
           sc.answers.left(), a.line, a.source.c_str());
+  sayFailedActions();
 }
 } // namespace
 
